The check window shows its report as uniform text, so in a long report a line marked BŁĄD or UWAGA looks just like the OK and INFO lines around it and is easy to miss. Make error lines and remark lines stand out by colour, distinguishable from each other and readable on light and dark palettes. The report's text must stay exactly as it is.

The constructor hands `report.text()` to `m_report->setPlainText()` and does nothing further with the findings. `CheckReport` still knows the `Mark` of each `Finding`, but the editor receives one string in a single font and colour. The reader therefore has to scan the marks at the head of the lines to find the ones that matter, although the window has the structured report at hand when it fills the editor.

I want the colour to be purely visual, because users select and copy from this view. `QPlainTextEdit::setExtraSelections()` fits that: it paints over the document without changing its content, so `toPlainText()` gives what it gives today. Building the report as HTML would mean composing the text a second time, next to `CheckReport::text()`. Searching the lines for the mark words would tie this window to how the text places its marks. Instead I walk the sections and findings in their order and look for the line that contains each finding's text, taking the mark from the `Finding` itself. This relies on the report's text listing sections and findings in that same order, one finding per line, which is how `CheckReport` describes it.

The search only moves forward: once a finding has its line, the next search starts on the line below. OK and INFO findings must also use up their lines, even though they get no colour. Suppose two sections both contain "Suma zgodna z pozycjami", first as `Mark::Ok` and then as `Mark::Error`. If the OK finding were skipped before the search, the error would colour the first line, which is the wrong one. If a finding's text is not on any remaining line, for instance because it contains a line break, it simply stays uncoloured and the search position does not move, so later findings are unaffected. A heading that repeats a finding's whole sentence just before it would be matched first, but that is improbable for sentences with figures.

Take a report with one `Mark::Ok` finding, one `Mark::Remark` and one `Mark::Error`. Today `extraSelections()` on the report view is empty. With the change it holds two entries: the remark's line with background (255, 170, 0) and the error's line with (220, 0, 0), both at alpha 70. The low alpha lets the palette's own base colour show through, so the text keeps its normal colour and stays readable on dark and light themes. Each selection runs from the start to the end of its block, so a finding that wraps over several visual lines is coloured throughout.

A test can build such a report, read `reportView()->extraSelections()` and compare each cursor's selected text and background. It should also cover the repeated sentence with different marks, a report with only OK and INFO findings, which must give no selections, and `toPlainText()` being the same as before. The constructor's signature does not change, so the caller that opens the window through `CheckWindow::Edit` needs no adjustment.

@@ -18,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -29,6 +33,37 @@
 // Pixels a module of the QR code: large enough for a phone's camera held
 // to the screen.
 constexpr int QrModulePixels = 3;
+// Backgrounds of the report's error and remark lines; translucent, so that the text stays readable
+// on a light and on a dark palette.
+const QColor ErrorTint(220, 0, 0, 70);
+const QColor RemarkTint(255, 170, 0, 70);
+
+// The lines of the report's errors and remarks, each with its background. The document holds the
+// findings in the report's order, so every search starts below the line found last; a sentence that
+// occurs twice thus gets the mark of its own finding.
+QList<QTextEdit::ExtraSelection> tintedFindings(const CheckReport &report, const QTextDocument *document)
+{
+    QList<QTextEdit::ExtraSelection> tinted;
+    QTextBlock next = document->begin();
+    for (const CheckSection &section : report.sections) {
+        for (const Finding &finding : section.findings) {
+            QTextBlock line = next;
+            while (line.isValid() && !line.text().contains(finding.text))
+                line = line.next();
+            if (!line.isValid())
+                continue;
+            next = line.next();
+            if (finding.mark != Mark::Error && finding.mark != Mark::Remark)
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(line);
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setBackground(finding.mark == Mark::Error ? ErrorTint : RemarkTint);
+            tinted.append(selection);
+        }
+    }
+    return tinted;
+}
 
 } // namespace
 
@@ -53,6 +88,8 @@
     m_report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setPlainText(report.text());
+    // Extra selections are only painted; the text and what is copied from it stay plain.
+    m_report->setExtraSelections(tintedFindings(report, m_report->document()));
     m_qr->setObjectName(QStringLiteral("KodQR"));
     // The image is built once from the link as it stands now.
     m_qr->setPixmap(QPixmap::fromImage(qrImage(QrCode::encode(report.link), QrModulePixels)));
